Turning numbers into text and back goes through C library calls that follow the process locale. If a library in the process selects a locale with a decimal comma, 1.5 is written as "1,5…" and the text "1.5" reads back as 1. Reading a real also accepts more than the documented sign, digits, fraction and exponent: "nancy" gives NaN, "information" gives infinity and "0x10" gives 16.

Make these conversions independent of the process locale. Text that does not start with a decimal number should read as 0, including "inf" and "nan". Results in the "C" locale should otherwise stay as they are.

The String class promises number text in the "C" locale, but the code does not enforce that. Format passes "%#.9g" or "%#.17lg" to std::snprintf, and ToDouble passes its text to std::strtod. Both functions take the decimal point from the LC_NUMERIC setting of the process. The comment at the top admits this by stating that setlocale is never called.

That assumption covers this program's own code, but not the libraries loaded into the same process. A windowing or input library may select the user's locale during start-up. In a locale with a decimal comma, FromFloat(1.5f) would then give "1,50000000". ToDouble on "1.5" would stop at the point and return 1. No error would be raised in either case.

There is a second weakness in the same calls. NumberText skips blanks and then copies the whole ASCII run that follows, leaving strtod to find a number at its start. The header describes an optional sign and digits, with a fraction and an exponent for reals, and 0 when nothing parses. strtod also accepts the words for infinity and not-a-number, and hexadecimal numbers.

So "nancy" currently gives NaN, because strtod recognises its first three letters. "0x10" gives 16 from ToDouble, while ToInt gives 0 for the same text because it calls strtoll with base 10. I treat the documented form as the rule, so both functions will read decimal digits and nothing else.

One consequence needs stating plainly. FromDouble of an infinity gives "inf", and ToDouble will read that text as 0 instead of infinity. That follows from the documented form. I would still check whether any saved text can hold such a value, though that is probably not the case.

Calling setlocale around each conversion would be a poor cure. It changes state shared by the whole process and is unsafe with threads. Replacing a comma with a point after snprintf would treat only the writing side and would still depend on the locale. FormatInteger already uses std::to_chars, and the header <charconv> also offers std::to_chars and std::from_chars for reals, both independent of the locale. I use those.

The difficulty in formatting is the "#" flag, which keeps trailing zeros and the decimal point. std::to_chars has no equivalent, and its general format would drop the zeros. FormatReal therefore applies the rule of "%g" itself. It first writes the value in scientific notation with the wanted number of significant digits, then reads the exponent from that text. If the exponent is at least -4 and less than the number of digits, it writes the value again in fixed notation. Reading the exponent after rounding matters, because rounding can carry a value up to the next power of ten.

For 1.0f with nine digits, the first text is "1.00000000e+00". The exponent is 0, so the fixed form gets 8 decimals and gives "1.00000000", which is the present result. A Float holding 123456792 has exponent 8 and gets 0 decimals. std::to_chars then writes "123456792" without a point, so FormatReal appends one and gives "123456792.", as "#" does. For 1e9f the exponent is 9, which is not less than 9, so "1.00000000e+09" stays. An infinity or a NaN has no "e" in its text and is returned after the first call.

For reading, I split the work into small helpers that advance an index, in the same manner as DecodeUtf8. TakeInteger reads a sign and digits, and limits the magnitude to 2147483648 as it goes. That bound keeps the Long arithmetic far from overflow however many digits follow. A positive result is then limited to 2147483647. "99999999999" still gives 2147483647, and a minus sign before it gives -2147483648, as the present clamp does.

ToInt does not strictly need new code for the decimal point, since strtoll reads no fraction. However, it shares NumberText with ToDouble, and the exponent of a real needs exactly the same reading of a sign and digits. Using TakeInteger for both lets NumberText disappear, along with the copying of text after the number. The number formatting utility reads the part after "e" with ToInt, so "+09" must keep giving 9. TakeSign accepts the plus and the leading zero has no effect.

ParseReal collects only the digits and the point, and returns 0 if it found no digit. For "nancy" the collected text is empty, so the result is 0. For "0x10" it collects "0" and stops at the "x", which also gives 0. An "e" without digits after it, as in "1e", reads as exponent 0 and leaves 1, just as strtod does. The sign is kept apart because std::from_chars does not accept a leading plus. It is applied at the end, so "-0" still gives negative zero.

Range errors need care. strtod returns infinity for "1e999" and zero for "1e-999", whereas std::from_chars reports result_out_of_range in both cases and leaves the value alone. ParseReal tells them apart by adding the exponent to the distance between the first non-zero digit and the point. For "1e999" that sum is 1000, so the result is infinity. For "1e-999" it is -998, so the result is 0. The exponent alone would not do, because a long run of zeros after the point can outweigh a positive exponent.

One thing still has to be checked outside this code. The overloads of std::from_chars and std::to_chars for reals arrived in standard libraries later than those for integers. Every toolchain that builds the game must provide them.

Tests should pin the written forms at the edges of fixed notation: 0.0001 and 0.00001, a nine-digit Float with its trailing point, 1e9f and a negative value. On the reading side they should cover ".5", "5.", "1e", "+2.5", a lone ".", the words and hexadecimal text now read as 0, and both directions of range overflow. A further test could select a locale with a decimal comma, where one is installed, and confirm that 1.5 survives a round trip.

@@ -1,13 +1,13 @@
-// String: UTF-8 <-> UTF-16 conversion, number formatting in the "C" locale
-// (snprintf; setlocale is never called), parsing, slicing and case mapping.
+// String: UTF-8 <-> UTF-16 conversion, number formatting and parsing
+// (to_chars and from_chars, which ignore the process locale), slicing and
+// case mapping.
 #include "platform/string.h"
 
 #include <algorithm>
 #include <cassert>
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -106,10 +106,29 @@
   return units;
 }
 
-String Format(const char* format, Double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return String(buffer);
+// The value with the given number of significant digits, as "%#.*g" prints it in the "C" locale.
+// to_chars has no counterpart of "#", which keeps the point and trailing zeros, so the choice
+// between fixed and scientific notation is made here.
+String FormatReal(Double value, int digits) {
+  // The longest text has a sign, seventeen digits, a point and a three-digit exponent: 24 chars.
+  char buffer[32];
+  char* const limit = buffer + sizeof buffer;
+  auto result = std::to_chars(buffer, limit, value, std::chars_format::scientific, digits - 1);
+  const char* const mark = std::find(buffer, result.ptr, 'e');
+  // Infinities and NaN have no exponent and are complete already.
+  if (mark == result.ptr) return String(std::string(buffer, result.ptr));
+
+  // The exponent is read after rounding, which can carry into the next power of ten. from_chars
+  // accepts a "-" but no "+".
+  int exponent = 0;
+  std::from_chars(mark + (mark[1] == '+' ? 2 : 1), result.ptr, exponent);
+  if (exponent >= -4 && exponent < digits) {
+    const int decimals = digits - 1 - exponent;
+    result = std::to_chars(buffer, limit, value, std::chars_format::fixed, decimals);
+    // Without decimals to_chars leaves the point out: 123456792 becomes "123456792.".
+    if (decimals == 0) *result.ptr++ = '.';
+  }
+  return String(std::string(buffer, result.ptr));
 }
 
 template <class Number>
@@ -124,14 +143,72 @@
 // Every control code counts as blank, not just space, for both Trim and number parsing.
 bool IsBlank(char16_t unit) { return unit <= 32; }
 
-// The leading ASCII run of the text after its leading blanks.
-std::string NumberText(const std::u16string& units) {
-  std::string ascii;
-  auto it = std::find_if_not(units.begin(), units.end(), IsBlank);
-  // Stops at the first non-ASCII unit. strtoll and strtod then parse what prefix they can and give
-  // 0 for an empty or non-numeric one.
-  for (; it != units.end() && *it < 0x80; ++it) ascii.push_back(static_cast<char>(*it));
-  return ascii;
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Index of the first unit that is not blank, or the length of an all-blank text.
+std::size_t SkipBlanks(const std::u16string& units) {
+  const auto it = std::find_if_not(units.begin(), units.end(), IsBlank);
+  return static_cast<std::size_t>(it - units.begin());
+}
+
+// Reads an optional sign at units[i], advancing i past it; true for "-".
+bool TakeSign(const std::u16string& units, std::size_t& i) {
+  if (i >= units.size() || (units[i] != u'+' && units[i] != u'-')) return false;
+  return units[i++] == u'-';
+}
+
+// Appends the run of digits at units[i] to out, advancing i past it.
+void TakeDigits(const std::u16string& units, std::size_t& i, std::string& out) {
+  for (; i < units.size() && IsDigit(units[i]); ++i) out.push_back(static_cast<char>(units[i]));
+}
+
+// Reads an optional sign and digits at units[i], advancing i past them. The result saturates at
+// the ends of the Int range and is 0 when there is no digit.
+Int TakeInteger(const std::u16string& units, std::size_t& i) {
+  // The magnitude of the smallest Int, one more than the largest Int.
+  constexpr Long kLimit = Long{std::numeric_limits<Int>::max()} + 1;
+  const bool negative = TakeSign(units, i);
+  Long magnitude = 0;
+  for (; i < units.size() && IsDigit(units[i]); ++i) {
+    magnitude = std::min(magnitude * 10 + (units[i] - u'0'), kLimit);
+  }
+  return static_cast<Int>(negative ? -magnitude : std::min(magnitude, kLimit - 1));
+}
+
+// Reads the decimal number after the leading blanks: sign, digits, fraction and exponent. Words
+// such as "inf" or "nan" give 0, and "0x10" ends at the "x".
+Double ParseReal(const std::u16string& units) {
+  std::size_t i = SkipBlanks(units);
+  const bool negative = TakeSign(units, i);
+
+  // The number without its sign, as the char text that from_chars reads.
+  std::string numeral;
+  TakeDigits(units, i, numeral);
+  const std::size_t whole = numeral.size();
+  if (i < units.size() && units[i] == u'.') {
+    numeral.push_back('.');
+    TakeDigits(units, ++i, numeral);
+  }
+  // ".5" and "5." are numbers, but a point alone is not.
+  if (numeral.empty() || numeral == ".") return 0;
+  const std::size_t first = numeral.find_first_of("123456789");
+
+  // An "e" without digits after it counts as exponent 0, so "1e" gives 1.
+  Int exponent = 0;
+  if (i < units.size() && (units[i] == u'e' || units[i] == u'E')) {
+    exponent = TakeInteger(units, ++i);
+  }
+  numeral += "e" + std::to_string(exponent);
+
+  Double value = 0;
+  const auto result = std::from_chars(numeral.data(), numeral.data() + numeral.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars does not tell too large from too small. The place of the first non-zero digit
+    // relative to the point, plus the exponent, does: 1000 for "1e999", -998 for "1e-999".
+    const Long power = static_cast<Long>(whole) - static_cast<Long>(first) + exponent;
+    value = power > 0 ? std::numeric_limits<Double>::infinity() : 0.0;
+  }
+  return negative ? -value : value;
 }
 
 // ASCII and Latin-1 letters; everything else is left unchanged.
@@ -179,10 +256,10 @@
 
 String String::FromInt(Int value) { return FormatInteger(value); }
 String String::FromLong(Long value) { return FormatInteger(value); }
-// "#" keeps the point and trailing zeros, so 1.0f gives "1.00000000". Nine significant digits are
+// The point and trailing zeros are kept, so 1.0f gives "1.00000000". Nine significant digits are
 // enough to round-trip a Float, and seventeen a Double.
-String String::FromFloat(Float value) { return Format("%#.9g", static_cast<Double>(value)); }
-String String::FromDouble(Double value) { return Format("%#.17lg", value); }
+String String::FromFloat(Float value) { return FormatReal(static_cast<Double>(value), 9); }
+String String::FromDouble(Double value) { return FormatReal(value, 17); }
 // A code above 0xFFFF keeps only its low 16 bits; 0x1F600 gives 0xF600.
 String String::FromChar(Int code) { return String(std::u16string(1, static_cast<char16_t>(code))); }
 
@@ -231,14 +308,12 @@
 }
 
 Int String::ToInt() const {
-  // strtoll saturates on overflow, and the result is then clamped to the Int range. "99999999999"
-  // gives 2147483647.
-  const Long value = std::strtoll(NumberText(units_).c_str(), nullptr, 10);
-  return static_cast<Int>(
-      std::clamp<Long>(value, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
-}
-
-Double String::ToDouble() const { return std::strtod(NumberText(units_).c_str(), nullptr); }
+  // Saturates at the ends of the Int range: "99999999999" gives 2147483647.
+  std::size_t i = SkipBlanks(units_);
+  return TakeInteger(units_, i);
+}
+
+Double String::ToDouble() const { return ParseReal(units_); }
 
 String& String::operator+=(const String& other) {
   units_ += other.units_;
